The combination Show benchmark only measures a Show of all 14 banks at once, 28,672 rows. At that size, any cost that a Show pays once, however many rows it lists, is spread so thin that the time per row hides it. Opening a single bank is an ordinary use, and a slowdown there could go unnoticed. Please also measure the Show of one combination bank under the same conditions, with its own time per row and its median set against the full Show's. The existing benchmark must keep its name, its work and its comparison with the program Show.

BM_CombinationShowFullPcg opens one viewer on pcg.banks, ticks the column boxes, and times pressShow. Each pass checks that the table holds kRows rows, which is 14 * 128 * 16 = 28,672. The "row" counter divides the time by that same number. So the file gives one measurement at one size, and the only figure it is compared with is the program Show's.

One size cannot separate what a Show pays per row from what it pays once. ViewerCore has steps that probably do not depend on the number of rows listed, such as rebuilding the linked program names, copying the columns and updating the status texts. Over 28,672 rows such a cost nearly disappears from the "row" counter. Over the 2,048 rows of one bank it carries fourteen times the weight per row, so that is where a regression in it would show.

To see the effect, suppose a Show costs 2 ms once plus 500 ns per row; these figures are assumed, not measured. The full Show then takes about 16.3 ms, and its counter reads about 570 ns per row, which looks close to the true row cost. The present file reports nothing more. A one-bank Show under the same assumption takes about 3.0 ms and reads about 1,477 ns per row. Its ratio to the full Show is about 0.19, where a cost strictly proportional to the rows would give 1/14, about 0.07. Those two readings make the one-time cost visible.

The simplest way to get several sizes would be Arg on the existing benchmark, but I decide against it. The library appends the argument to the benchmark's name, while CompareWith is given the plain name BM_CombinationShowFullPcg, so the existing comparison could stop matching. Two separately named benchmarks that call one common function avoid that risk. They also ensure that both sizes get the same column boxes, the same row check and the same counter, which copying the body would not guarantee over time.

The common function takes the number of banks and opens the viewer on that many from the front of pcg.banks. FullCombiPcg stays a static local of that function, so both benchmarks use the same loaded file, and it is built once, outside the timed loop. This matters for the comparison: the one-bank Show still reads the full-size file, and only the request is smaller. A smaller file built for the purpose would also shrink whatever is done for the file as a whole, and the ratio would then mix two effects.

Taking a slice of pcg.banks needs care. If BankRun found fewer banks than asked for, the iterator arithmetic would run past the end of the vector. Today a short list would end in the "rows missing" error, because the table would come out too small. I therefore check first that exactly kCombinationBanks banks were found, and otherwise skip with "banks missing" before any viewer is made. That is the one visible difference for the full benchmark, and it appears only when the setup itself is broken. It also stops the one-bank benchmark from passing on a file that is not full size.

The expected row count becomes the number of banks times kRowsPerBank, which is 128 * 16 = 2,048. For 14 banks this gives 28,672 again, so the full benchmark's check and counter keep their values. For one bank both use 2,048. The counter must use the same number as the check, because dividing the one-bank time by 28,672 would report a time per row fourteen times too small. kRows then has no remaining use, and kRowsPerBank replaces it.

The new benchmark is registered with the same unit, seven repetitions and aggregates only. A single bank might read more comfortably in microseconds, but RatioReporter keeps one number per name, and that number may well be in the benchmark's own unit. Keeping milliseconds on both sides means the ratio holds either way. The full Show serves as the baseline here while still being compared with the program Show itself. That should work, since the reporter stores medians by name, but the output is worth a look on the first run.

There is no separate unit test to write, because the row check inside the loop is the test. It should pin 2,048 rows for one bank and 28,672 for all of them on every pass, so a Show that ignored the shorter request would be reported as an error instead of timed. I set no threshold on the ratio, because timings vary between machines. A comment states the 1/14 that proportional cost would give, so that a reader can judge the printed figure.

@@ -3,6 +3,10 @@
 // ticked, program names taken from the PCG itself. The "row" counter is the
 // time per row, to set against the program Show's (BM_ProgramShowFullPcg,
 // 40,960 rows).
+// The Show of the first bank alone (2,048 rows) is timed on the same PCG, as
+// when one bank is chosen in the object browser. What a Show costs once,
+// however many rows it lists, hardly counts in the full Show's "row" counter
+// and stands out in this one's.
 #include <benchmark/benchmark.h>
 
 #include "workspace/registry.hpp"
@@ -20,7 +24,7 @@
 using patchlore::test::Bytes;
 
 constexpr int kCombinationBanks = 14;
-constexpr int kRows = kCombinationBanks * 128 * 16;
+constexpr int kRowsPerBank = 128 * 16;
 
 // Five internal program banks that name every timbre's program, then the
 // combination banks; timbres play programs of all five banks in turn.
@@ -53,28 +57,49 @@
   }
 };
 
-void BM_CombinationShowFullPcg(benchmark::State& state) {
+// Times the Show of the first bankCount combination banks. Every benchmark
+// here reads the same full-size PCG, built once; only the request differs.
+void MeasureCombinationShow(benchmark::State& state, int bankCount) {
   static FullCombiPcg pcg;
+  if (pcg.banks.size() != static_cast<std::size_t>(kCombinationBanks)) {
+    state.SkipWithError("banks missing");
+    return;
+  }
+  const std::vector<patchlore::ViewerObject> banks(pcg.banks.begin(), pcg.banks.begin() + bankCount);
+  const int rows = bankCount * kRowsPerBank;
   patchlore::ViewerShared shared;
   patchlore::ViewerReporter reporter;
   patchlore::ViewerCore viewer(pcg.registry, shared, reporter, [] { return std::string("00:00:00"); });
   viewer.Open(patchlore::MakeViewerRequest("Combi", pcg.index,
-                                           patchlore::FileWindowCaption(pcg.registry, pcg.index), pcg.banks));
+                                           patchlore::FileWindowCaption(pcg.registry, pcg.index), banks));
   for (const char* name : {"TStatus", "TTranspose", "TPlay", "TMute", "TPan", "TVolume", "TPName",
                            "TKeyboardZones", "TVelocityZones"})
     viewer.setColumnBox(name, true);
   for (auto _ : state) {
     viewer.pressShow();
-    if (viewer.state().table.rows.size() != static_cast<std::size_t>(kRows)) state.SkipWithError("rows missing");
+    if (viewer.state().table.rows.size() != static_cast<std::size_t>(rows)) state.SkipWithError("rows missing");
     benchmark::DoNotOptimize(viewer.state().table.rows.data());
   }
-  state.counters["row"] = benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate |
-                                                        benchmark::Counter::kInvert);
+  state.counters["row"] = benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate |
+                                                       benchmark::Counter::kInvert);
+}
+
+void BM_CombinationShowFullPcg(benchmark::State& state) {
+  MeasureCombinationShow(state, kCombinationBanks);
 }
 BENCHMARK(BM_CombinationShowFullPcg)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly();
 
+// In the unit of the full Show, against which its median is set.
+void BM_CombinationShowOneBank(benchmark::State& state) {
+  MeasureCombinationShow(state, 1);
+}
+BENCHMARK(BM_CombinationShowOneBank)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly();
+
 const bool kCompared = [] {
   patchlore::bench::CompareWith("BM_CombinationShowFullPcg", "BM_ProgramShowFullPcg");
+  // 1/14 (about 0.07) if the time grew with the rows alone; what lies above
+  // that is the cost of a Show that does not depend on them.
+  patchlore::bench::CompareWith("BM_CombinationShowOneBank", "BM_CombinationShowFullPcg");
   return true;
 }();
 
